The drivetrain promises that two calls a robot program makes every cycle stay cheap. Setting a request of the type already installed is assigned in place, and reading the state into a caller's object reuses its vectors. The drivetrain tests check neither promise, so a change that allocates on every cycle would still pass them. Please have the tests pin both: repeated commands must reuse the installed request and still take effect, and repeated reads must keep the module targets' storage while returning the latest sample. The reusing read should also run alongside the odometry thread.

The hot path here is what a robot program does every cycle against a running odometry thread: it sets a new command and reads the state. SwerveDrivetrainImpl documents both as cheap. The typed SetControl assigns into the installed request when the type matches, "so a loop that changes its command every cycle allocates nothing", and GetState(SwerveDriveState&) copies the last sample "reusing its vectors". Both calls hold the state lock, which the odometry thread also needs, so extra work there also risks delaying a sample.

The tests use this path without checking its cost. In the program thread, each round calls SetControl with a FieldCentric and then (void)rig->GetState(), the overload that returns a fresh copy. If SetControl started building a new shared request on each call, or the reusing read built new vectors, that loop would behave the same. The file's opening comment lists what is covered, and reuse of storage is not on it.

The drivetrain's code already has the fast paths, so the useful work in this file is to make losing them visible. I do not want to time anything, because a threshold would depend on the machine and on the sanitizer. Replacing the global operator new to count allocations would affect the whole test binary, and it would also count what the odometry thread and the harness allocate. Both promises can be observed directly instead: one through the copy constructor of the request type, the other through the address of a vector's elements.

For SetControl I derive CountedDrive from FieldCentric and let its copy constructor increment an int owned by the test, while copy assignment stays defaulted. SetControl compares typeid of the installed object with typeid of the argument, so CountedDrive counts as its own type and takes the same branches as any other request. This relies on FieldCentric being open to derivation, which it probably is, since it is an ordinary class implementing the request interface. Its With functions probably modify the object they are called on, as the existing loop also assumes.

With velocities of 1, 2 and 3 metres per second set on three successive samples, the first SetControl finds no CountedDrive installed and copy-constructs one, and the next two assign into it. The count is therefore 1, whereas an implementation that rebuilt the request each time would give 3. A count alone would also accept a SetControl that ignored later commands, so after every step I check that the first module's target speed equals the velocity just set. All three values stay below the rig's 4 metres per second, so the top speed does not alter them.

The edge case is a change of type. Once Idle is installed, the old CountedDrive is no longer the installed request, so setting it again must construct a new copy, and the count goes from 1 to 2. Pinning this as well shows that the counter really reacts to construction, and it guards against an assignment into an object of the wrong type.

For the state, I read once into a SwerveDriveState, require four module targets and remember the address of their storage. Three further samples are each read into the same object. The address must not move, because the four elements already fit, and SuccessfulDaqs and Timestamp must match what the step returned. Without those two comparisons, a read that left the object untouched would also keep its address. I check only ModuleTargets for storage, since it is the vector these tests already use.

The threaded test gains the reusing read next to the existing one, which stays so that the returning overload is still called while samples run. One state object lives for the whole loop, as it would in a robot program. Its count of successful samples must never drop below the previous round's, starting from 0. That holds because the counters carry on and the test resets only poses and headings. Under the thread sanitizer, this also covers the copy into caller storage while a sample writes the drivetrain's state. Finally, the opening comment should mention the reuse of storage, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drivetrain and its odometry thread, one 4 ms sample at a time on the
 // manual clock: counters, validity and the averaged period, requests that
-// fail, thread priority, start and stop, neutral mode across modules, the top
+// fail, storage reused from cycle to cycle, thread priority, start and stop,
+// neutral mode across modules, the top
 // speed, construction defaults, tare and resets, and a second thread using
 // the drivetrain while the odometry thread runs.
 #include <kvor/zephrin6/hardware/core/CoreAuklet2.hpp>
@@ -96,6 +97,52 @@
   rig.Step();
   EXPECT_EQ(calls, 1) << "the request installed from inside took over";
   EXPECT_EQ(harness::ControlCallCount(DriveHash(0)), sends + 1) << "Idle sends nothing";
+}
+
+// A field-centric request that counts its copy constructions (assignments
+// are not counted).
+struct CountedDrive : FieldCentric {
+  explicit CountedDrive(int& count) : copies(&count) {}
+  CountedDrive(const CountedDrive& other) : FieldCentric(other), copies(other.copies) { ++*copies; }
+  CountedDrive& operator=(const CountedDrive&) = default;
+  int* copies;
+};
+
+// A loop that changes its command every cycle builds the installed request
+// once; later commands of the same type are assigned to it and still apply.
+TEST_F(SwerveDrivetrainImplTest, AssignsARequestOfTheSameTypeInPlace) {
+  int copies = 0;
+  CountedDrive drive(copies);
+  DrivetrainRig rig;
+  rig.Start();
+  for (double speed : {1.0, 2.0, 3.0}) {
+    drive.WithVelocityX(meters_per_second_t{speed});
+    rig->SetControl(drive);
+    EXPECT_NEAR(rig.Step().ModuleTargets[0].speed.value(), speed, 1e-9);
+  }
+  EXPECT_EQ(copies, 1);
+
+  rig->SetControl(swerve::requests::Idle{});
+  rig->SetControl(drive);
+  EXPECT_EQ(copies, 2) << "another type in between needs a new request";
+}
+
+// Reading the state into the same object every cycle keeps its storage.
+TEST_F(SwerveDrivetrainImplTest, ReadsTheStateIntoTheSameStorage) {
+  DrivetrainRig rig;
+  rig.Start();
+  rig.Step();
+  swerve::SwerveDriveState state;
+  rig->GetState(state);
+  ASSERT_EQ(state.ModuleTargets.size(), 4u);
+  const auto* targets = state.ModuleTargets.data();
+  for (int i = 0; i < 3; ++i) {
+    const auto sample = rig.Step();
+    rig->GetState(state);
+    EXPECT_EQ(state.ModuleTargets.data(), targets);
+    EXPECT_EQ(state.SuccessfulDaqs, sample.SuccessfulDaqs);
+    EXPECT_EQ(state.Timestamp.value(), sample.Timestamp.value());
+  }
 }
 
 // The thread asks for priority 1 when it starts; a new priority is asked for
@@ -324,6 +371,8 @@
   std::atomic<int> rounds{0};
   std::thread program([&] {
     FieldCentric drive;
+    swerve::SwerveDriveState seen;  // reused every round
+    int sampled = 0;
     for (int k = 0; !done.load(); ++k) {
       rig->SetControl(drive.WithVelocityX(meters_per_second_t{0.1 * (k % 10)}));
       if (k % 7 == 0) rig->SetControl(swerve::requests::Idle{});
@@ -336,6 +385,9 @@
       rig->AddVisionMeasurement(MakePose(1.0, 1.0, 0.0), second_t{harness::Now()}, {0.5, 0.5, 0.5});
       (void)rig->SamplePoseAt(second_t{harness::Now() - 0.02});
       (void)rig->GetState();
+      rig->GetState(seen);
+      EXPECT_GE(seen.SuccessfulDaqs, sampled);
+      sampled = seen.SuccessfulDaqs;
       // The last sample's parameters, as a copy taken under the state lock
       // (a reference to the drivetrain's own would be read as a sample
       // writes it).
